When the project refuses a version-1 group, the conversion report still tells the user to add that group's members "to the group in the new project". That group does not exist there, so the advice cannot be followed and contradicts the report's own statement that the group was left out. For a refused group, the line about its members should say that the group was not carried over either. Groups that do arrive should keep their present wording. The number of members counted as not carried over, and the cause they count under, should stay as they are.

In the loop over `context.show.groups()`, each group with members first gets a `report.ignore` call for `ReportKind::GroupMembers`, and only afterwards does `context.add` try to put the group into the project. The reason text handed to `ignore` ends with "add it to the group in the new project" or its plural form. That advice assumes the group arrives, but when the text is built nobody knows yet whether it will.

If `context.add` throws an `Archive::archive_exception`, the catch branch calls `report.refused` for the same item. The user is then told two things that do not fit together: the group was not converted, and its members should be added to it in the new project. The likeliest way to get there is probably a project whose group array is full, where every later group of the show is refused and every one of them that has members gives the same bad advice.

The cause is purely one of order: the member line is written before the outcome it depends on. So the member report has to move behind the add, and it has to know which way the add went. I put the report into a small function in the anonymous namespace, `reportMembers`, which takes the item's name, the member count and whether the group was added. The success path calls it with `true` and the catch branch calls it with `false`.

I considered setting a flag in the try block and reporting the members once after the whole try/catch. That needs only one call, but it would put the member line after the group's refusal, whereas today the member line comes first. Calling from both branches lets me report the members just before `report.refused`, so the sequence of report calls for a refused group stays the same. For a group that arrives, `report.made` only counts, so moving the member line behind it changes nothing the user reads.

I also considered saying nothing about the members of a refused group, since the group is reported anyway. That would lower the `GroupMembers` count and hide items that really are missing from the new project. The members are left out in both cases, and the first half of the reason stays true in both: version-1 members name no kind. So I keep the same `count`, the same `Causes::kGroupMembers` and the same opening of the text, and vary only what follows the semicolon.

Take group 7, named Front, with three members. If it is added, the item is "the 3 members of group 7 (Front)" and the reason ends with "add them to the group in the new project", both now and afterwards. If it is refused, the present code produces exactly the same reason. With the change, the reason ends with "their group was not carried over either, so the new project has no group to add them to". Three members are counted in either case.

The singular form needs the same care. A refused group with one member today reads "add it to the group in the new project", and it should read "its group was not carried over either, so the new project has no group to add it to". `ConversionReport::byCount` already chooses between two wordings, so I use it once per outcome. A group without members still gets no member line, because `reportMembers` returns at once for a count of 0; the check that used to stand in the loop moves there with the rest.

Nothing about the project itself changes. The id mapping, the `converted` list and the count of groups made are still written only after a successful add, and a refused group still goes through `report.refused` with the same item and error. The one thing a reader of the error pane notices is the new ending for members of refused groups. The comment above `convertGroups` does not mention members being reported at all, so I extend it to say that the wording depends on whether the group arrived.

A test should convert a show in which one group is accepted and a later one is refused, both with members, and check that only the accepted group's line contains the advice to add them. It should cover one member and several for the refused group, and check that `ignored(ReportKind::GroupMembers)` equals the total of both groups' members. A refused group without members should give no member line. I still have to check whether an existing test fixes the old text for a refused group; if one does, it describes the very advice that is wrong here.

@@ -11,10 +11,40 @@
 
 const char* const kAllGroupsName = "All Groups";
 
+// Reports the members of one show group ("item") as not carried over; nothing for a group without
+// members. Members are bare ids of no stated kind: fixtures and groups cannot be told apart. Only
+// when the group itself was added can the user put them into it, so only then does the line say so.
+void reportMembers(ConversionReport& report, const QString& item, quint64 count, bool groupAdded)
+{
+    if (count == 0)
+        return;
+    // The member count picks the singular or plural wording and is passed as the count of
+    // ignored items.
+    const QString reason =
+        groupAdded ? ConversionReport::byCount(
+                         count,
+                         "version-1 group members name no kind, so it cannot be told apart as a fixture or a "
+                         "group; add it to the group in the new project",
+                         "version-1 group members name no kind, so they cannot be told apart as fixtures or "
+                         "groups; add them to the group in the new project")
+                   : ConversionReport::byCount(
+                         count,
+                         "version-1 group members name no kind, so it cannot be told apart as a fixture or a "
+                         "group; its group was not carried over either, so the new project has no group to add it to",
+                         "version-1 group members name no kind, so they cannot be told apart as fixtures or "
+                         "groups; their group was not carried over either, so the new project has no group to add "
+                         "them to");
+    report.ignore(ReportKind::GroupMembers,
+                  QStringLiteral("the ") + ConversionReport::counted(count, "member", "members")
+                      + QStringLiteral(" of ") + item,
+                  reason, Causes::kGroupMembers, count);
+}
+
 }  // namespace
 
 // Turns each show group into a project Group with no members, then builds one "All Groups" group
-// that holds every group whose add succeeded.
+// that holds every group whose add succeeded. The members of a show group are reported as left out,
+// in words that depend on whether the group itself arrived.
 void ConversionSteps::convertGroups(ConversionContext& context)
 {
     ConversionReport& report = context.report;
@@ -25,23 +55,7 @@
     for (const auto& [quilId, from] : context.show.groups()) {
         const QString name = Quil::toQString(from.name);
         const QString item = ConversionReport::itemName("group", quilId, name);
-        // Members are bare ids of no stated kind: fixtures and groups cannot
-        // be told apart.
-        if (!from.members.empty()) {
-            // The member count picks the singular or plural wording and is passed as the count of
-            // ignored items.
-            const quint64 count = from.members.size();
-            report.ignore(ReportKind::GroupMembers,
-                          QStringLiteral("the ") + ConversionReport::counted(count, "member", "members")
-                              + QStringLiteral(" of ") + item,
-                          ConversionReport::byCount(
-                              count,
-                              "version-1 group members name no kind, so it cannot be told apart as a fixture or a "
-                              "group; add it to the group in the new project",
-                              "version-1 group members name no kind, so they cannot be told apart as fixtures or "
-                              "groups; add them to the group in the new project"),
-                          Causes::kGroupMembers, count);
-        }
+        const quint64 memberCount = from.members.size();
         auto group = Archive::makeObject<Group>();
         group->setName(name);
         try {
@@ -51,7 +65,9 @@
             context.ids.insert(IdKind::Group, quilId, id);
             converted.push_back(id);
             report.made(ReportKind::Groups);
+            reportMembers(report, item, memberCount, true);
         } catch (const Archive::archive_exception& error) {
+            reportMembers(report, item, memberCount, false);
             report.refused(ReportKind::Groups, item, error);
         }
     }
